The race report is a table of fixed-width rows, but a name that does not fit its column breaks it. A release name or other Release Info value over 54 characters, a racer's user@group over 17 or a group over 8 pushes the right-hand borders out of line. On systems with UTF-8 names, a name with a non-ASCII letter is padded too little, and its borders move left. Names should leave the borders in place: longer text should continue on further rows of the same entry, with nothing cut off, and text that already fits should look as it does today.

The report pads its text columns with printf field widths. `WriteRow` uses `%-54s` for the value, the racer row uses `%-17s` for user@group, and the group row uses `%-8s` for the group. A printf field width is only a minimum, so text longer than the field is printed in full and everything after it moves right. Nothing in these lines shortens or splits the text beforehand.

The limits are easy to exceed. `user` and `group` are fields of `kNameField` bytes, which is 32 with the NUL, so user@group can reach 63 characters against a column of 17. A group of 31 characters meets a column of 8. Release names are routinely long, and the old comment in `Printf` even allows for a release name of two paths in one row.

There is a second cause with the opposite effect. The printf width counts bytes, while on POSIX the names are UTF-8, as `kNamesInUtf8` in the platform header says. A letter outside ASCII takes two or more bytes but one position on the screen. Such a name therefore gets too few blanks, and the borders after it move left.

Take the release name `Open.Map.Collection.Northern.Regions.2019.Revised.Edition-ATLAS`, which has 63 characters. A normal Release Info row is 71 characters: 2 before the label, 10 for the label, 3 for the colon and its blanks, 54 for the value and 2 at the end. Today this name gives a row of 80. With wrapping, the first row holds the name up to and including `Revised.`, which is 50 characters plus 4 blanks. A second row holds `Edition-ATLAS` plus 41 blanks, and both rows are 71 characters wide.

For the racer table, take the user `weekend_archiver` in the group `NORTHSIDE`. The combined name has 26 characters, so the row is 9 characters too wide today. With wrapping, `weekend_archiver@` fills the 17 positions exactly and keeps the rank and the figures on its row. `NORTHSIDE` follows on a row whose other columns are blank. For `zoë@LAB`, which is 7 characters in 8 bytes, `%-17s` adds 9 blanks today and the row comes out one position short; counting characters adds the 10 that it needs.

Truncating with a precision such as `%-17.17s` would be the smallest remedy, but it loses information. The tail of a release name or the group after the `@` is often what tells two entries apart, and the report exists to name who raced. A precision also counts bytes, so it could cut a UTF-8 letter in half. Widening the columns to the longest name would change every report, including those that are correct today, and the heading strings would have to be computed as well. Wrapping leaves the ordinary report alone and keeps the whole text.

I put the column logic in one function, `PutCell`. It writes the next line of a text, pads it to the column's width and advances the caller's pointer to the rest. All three tables then share the same rule for what fits and where to break. The caller only loops until the pointer reaches the NUL and decides what stands in the columns around the text. The three widths become named constants, since the format strings no longer carry them.

A cut at exactly the column's width would often split a word, so `PutCell` prefers to break after a blank, `.`, `-`, `_` or `@`. It does so only when the break leaves at least half of the column filled; otherwise an early dot would waste most of a row. Without such a break it cuts at the width. `NORTHSIDE` in the group table therefore becomes `NORTHSID` and then `E`, which is not pretty but is complete and aligned. Text that ends within the width is never broken, whatever separators it contains.

Characters are counted by taking one byte and then any UTF-8 continuation bytes after it, so a cut never lands inside a letter. Taking the first byte unconditionally also means that a malformed name, for instance one that starts with a stray continuation byte, still makes progress and cannot loop forever. On Windows `kNamesInUtf8` is false, so each byte counts as one character, which is how printf treats it now.

Continuation rows must not be mistaken for new entries. In Release Info, a further row leaves the label blank and drops the colon. In the two tables, the rank and all figures are blank while the column borders stay. The separator has to move for this: `WriteTallyFigures` writes it directly after the figures today, which would put it between a name and its continuation. A new `FinishEntry` writes the remaining rows and then the separator, so each entry is still closed by one.

For ASCII text that fits, the bytes stay the same. `PutCell` produces the same left-aligned, blank-padded field as the `%-…s` conversions, an empty value included, because `WriteRow` always writes its first row. The literal pieces around the field add up to the old format strings. The public signature of `MakeMessageFile` is untouched, so the settle code that passes it the settings, a name and the race needs no change.

`Printf` no longer receives names, so its buffer of 1024 bytes for two paths has lost its reason. The longest thing it formats is now a row's figures, and 128 bytes leave ample room for them. The numeric columns keep their formats, so a number with more digits than its field still widens its row; that is a separate question from names, and I leave it alone.

A test should compare a report with short names byte for byte, to pin that nothing moves there. It should then check values of exactly 54 and of 55 characters, a racer name of 18, a group of 9, and a name with a two-byte letter on POSIX. For each of these, every row should have the same number of characters, and the joined pieces should give back the full name. Any existing expected report that contains an overlong name would have to be checked, because its rows are meant to change.

@@ -18,6 +18,12 @@
 constexpr int kValueMax = 128;                        // the longest value: two names and five numbers
 constexpr int kUserAtGroupMax = 2 * kNameField;       // "user@group"
 
+// The columns of text, in characters; longer text goes on in further rows.
+constexpr size_t kValueWidth = 54;
+constexpr size_t kRacerWidth = 17;
+constexpr size_t kGroupWidth = 8;
+constexpr const char* kBreakAfter = " .-_@";  // where a long text is best broken
+
 // The report is built whole, then written in one piece.
 struct Report {
     std::string text;
@@ -31,7 +37,7 @@
 #endif
     ;
 void Printf(Report* report, const char* format, ...) {
-    char piece[1024];  // the longest row: a release name of two paths
+    char piece[128];  // the longest piece: the figures of a row
     va_list args;
     va_start(args, format);
     int len = std::vsnprintf(piece, sizeof piece, format, args);
@@ -40,8 +46,47 @@
     report->text.append(piece, static_cast<size_t>(len) < sizeof piece ? static_cast<size_t>(len) : sizeof piece - 1);
 }
 
+// A byte that belongs to the character before it.
+bool ContinuesCharacter(char byte) {
+    return kNamesInUtf8 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the next line of `*text`, padded to `width` characters, and moves
+// `*text` to what is left. Text that does not fit is broken after the last
+// separator that leaves the line at least half full, else at the width.
+void PutCell(Report* file, const char** text, size_t width) {
+    const char* const start = *text;
+    const char* end = start;
+    const char* breakEnd = nullptr;
+    size_t chars = 0;
+    size_t breakChars = 0;
+    while (*end && chars < width) {
+        const char first = *end++;
+        while (ContinuesCharacter(*end)) ++end;
+        ++chars;
+        if (chars * 2 >= width && std::strchr(kBreakAfter, first)) {
+            breakEnd = end;
+            breakChars = chars;
+        }
+    }
+    if (*end && breakEnd) {
+        end = breakEnd;
+        chars = breakChars;
+    }
+    file->text.append(start, static_cast<size_t>(end - start));
+    file->text.append(width - chars, ' ');
+    *text = end;
+}
+
+// Only the first row of a long value has the label and the colon.
 void WriteRow(Report* file, const char* label, const char* value) {
-    Printf(file, "| %-10s : %-54s |\r\n", label, value);
+    bool first = true;
+    do {
+        Printf(file, "| %-10s %c ", first ? label : "", first ? ':' : ' ');
+        PutCell(file, &value, kValueWidth);
+        Put(file, " |\r\n");
+        first = false;
+    } while (*value);
 }
 
 // Share of the total; 0.0 when nothing counted, rather than a division by zero.
@@ -79,10 +124,22 @@
     WriteRow(file, "Race end", value);
 }
 
-// The columns racers and groups share, to the end of the row, and the separator.
+// The columns racers and groups share, to the end of the row.
 void WriteTallyFigures(Report* file, const RaceTally& tally, int32_t total) {
     Printf(file, "| %4df |    %8d    | %5.1f%% |  %5d  |\r\n", tally.files, tally.size, Share(tally.size, total),
            tally.speed);
+}
+
+// Ends a racer or group: the rows that what is left of its name still needs,
+// their other columns blank, and the separator. `afterName` is what stands
+// between the name and the shared columns.
+void FinishEntry(Report* file, const char* name, size_t width, const char* afterName) {
+    while (*name) {
+        Put(file, "|      ");
+        PutCell(file, &name, width);
+        Put(file, afterName);
+        Put(file, "|       |                |        |         |\r\n");
+    }
     Put(file, kSeparator);
 }
 
@@ -102,8 +159,12 @@
         const RaceTally* racer = race.Racer(i);
         char userAtGroup[kUserAtGroupMax];
         std::snprintf(userAtGroup, sizeof userAtGroup, "%s@%s", racer->user, racer->group);
-        Printf(file, "|  %02d. %-17s  ", i, userAtGroup);
+        const char* name = userAtGroup;
+        Printf(file, "|  %02d. ", i);
+        PutCell(file, &name, kRacerWidth);
+        Put(file, "  ");
         WriteTallyFigures(file, *racer, race.totalSize);
+        FinishEntry(file, name, kRacerWidth, "  ");
     }
 }
 
@@ -120,8 +181,12 @@
                  "|      Group     | Racers | Files |      KBytes    |   %    |  KB/sec |\r\n");
     for (int32_t i = 1; i <= race.GroupCount(); ++i) {
         const RaceTally* group = race.Group(i);
-        Printf(file, "|  %02d. %-8s  |  %4d  ", i, group->group, RacersOfGroup(race, group->group));
+        const char* name = group->group;
+        Printf(file, "|  %02d. ", i);
+        PutCell(file, &name, kGroupWidth);
+        Printf(file, "  |  %4d  ", RacersOfGroup(race, group->group));
         WriteTallyFigures(file, *group, race.totalSize);
+        FinishEntry(file, name, kGroupWidth, "  |        ");
     }
 }
 
